The response export benchmark gives one time and one peak memory figure for a document of mixed items. When the ratio to writing the pages worsens, nothing in the output says which item type is responsible, and the two signatures among 300 items hardly influence the figure. We want the run to also report the export for each item type on its own, with the same number of items over the same pages: time, ratio to the page floor, peak memory growth and how much the document grows. The existing goal and the mixed document must stay as they are.

The export benchmark measures one call, drawBoxItemsOnPdf over g_document with g_items, and the report turns it into a ratio goal against BM_Floor and one line with g_exportPeakMb. Both figures describe a mixture. If the ratio passes 3.0, the output says that the export became slower, but not whether text, check marks or signatures made it slower.

The mixture is also very uneven. In responseItems() the slot number k picks the type through k % 5, so each of the five ordinary types gets three slots on a page. The signature appears only when page <= 2 and k == 14. Over 20 pages that gives 60 texts, 60 dates, 60 checkboxes, 60 formats, 58 lists and 2 signatures. A signature is an SVG that the export draws as a picture, so it is probably the most expensive item, yet even a large change in its cost would be spread over a document where it is 2 items out of 300.

The remedy is to export the same 20 pages again with a single type in all 300 slots, once per type. The page count and the item count are then equal between the runs, so a difference between two of them comes from the type. Filtering g_items by type would be simpler, but it would compare 60 texts with 2 signatures, and dividing by the item count would not help, because each export also carries the cost of handling the pages.

I let responseItems() take the number of a type, with kMixedTypes as the default. The position, size and value of each type then stay in one place, and the mixed document and the single-type documents cannot drift apart. A second function with its own copy of those calls would work today, but it would sooner or later measure something slightly different from the mixed run.

Two slots show the effect. For page 1 and k = 14 the present condition gives a signature at py = 120 + 14 * 110 = 1660. With the default argument, the new expression yields kSignatureType for that slot, so the same item is appended. For page 3 and k = 14 the present code reaches the switch with 14 % 5 = 4 and appends a list item, and the default call still does. With the type number 5, that same slot on page 3 becomes a signature, again at py 1660.

The signatures also fit when they fill a page. Each is 100 units high and the slots are 110 apart, so they do not overlap. The last one ends at 1760. Item coordinates belong to a page 1280 wide, which makes an A4-like page about 1811 high, so no signature hangs over the bottom edge.

Checkboxes need a word because their value depends on the slot. In the mixture they stand at k = 2, 7 and 12, which gives two ticked boxes and one unticked box per page. Alone they stand at k = 0 to 14, and k % 2 == 0 ticks eight of the fifteen. That is still a fair mix of both states, so the value expression can stay, but the comment beside it has to describe both cases.

The measurement itself should be the same for the mixed export and for each type. The order of trimming the heap, reading the baseline, resetting the high-water mark, exporting and reading the peak is easy to get wrong in a copy, so I move the loop of BM_Export into a shared function that takes the items and the peak to raise. BM_Export then only passes g_items and g_exportPeakMb. The trimming and the reset stay inside the timed loop, as they are now, so the times by type carry the same overhead as the mixed time.

One detail of that loop changes. Today, after SkipWithError, the body carries on to DoNotOptimize and the next pass. The library expects a range-based loop to be left after a skip, and the shared function now also reports the size of the exported document, which has no meaning after an error. It therefore returns 0 at once, and the growth is computed only from a real size.

The size is worth having because drawBoxItemsOnPdf skips an item that it cannot draw, with only a debug line. A type whose items are all skipped would look wonderfully cheap. Printing how many KB the document grows puts a second figure beside the time, and a growth near zero for 300 items tells the reader to distrust that time. I keep it as information and do not turn it into a failure, because I have no firm lower bound for each type.

The names of the benchmarks matter for the report. GoalReporter stores its times under the function name of the run. If I registered one benchmark with the type number as its argument, all six runs would share that name and only the last would survive. Registering each type under its own name, such as BM_ExportType/text, gives each its own entry, and a filter on the command line can select a single type.

Registration happens in main(), after the fixture is built, because it loops over the list of type exports. Each registered function refers to an element of g_typeExports, so the list has to be complete before the first registration; otherwise an append could move the elements. Two separate loops ensure this. These benchmarks are registered at run time, after the static ones, so they run after the export and its goal have been measured. I give them a minimum time of half a second each, which keeps the longer run acceptable.

In the report, every type that has a time gets one line starting with "info |", after the existing line about the export's peak. The goal list does not change, so the table of goals gathers the same entries as before. A type excluded by a filter has the default time of 0 and is left out, since a row of zeros would look like a result. If BM_Floor itself was filtered out, the ratio prints as 0, as the picture line already does for its missing decode floor.

There is no assertion to add in a benchmark, but a reviewer can check a few points. responseItems() without an argument must still give 300 items with exactly two signatures, on pages 1 and 2. Each call with a type number from 0 to 5 must give 300 items whose type equals the entry of kItemTypes at that number. That second point ties the array to the switch, which is why the comment on the array states the dependency. A full run should then print six new lines, and their peaks should come from separate resets, not from the picture benchmarks that ran before them.

@@ -1,7 +1,8 @@
 // The response export of a 20-page document with 15 items a page (two signatures among them), beside
 // the floor of writing the same 20 pages again without items; and 31 pictures of 4000 by 3000 to PDF,
 // beside the floor of decoding the same pictures. Peak memory is the growth of the process's high-water
-// mark over the resident size before the work.
+// mark over the resident size before the work. The export is measured once more for each item type, with
+// that type alone in all 300 slots of the same pages, to show which type the time and the memory go to.
 #include "views/desktop_main/box/box_pdf_files.h"
 #include "views/desktop_main/box/layout_box_edit_view_images.h"
 #include "views/desktop_main/box/layout_box_response_export.h"
@@ -110,21 +111,30 @@
     return d;
 }
 
+// The item types, each at the number by which responseItems() picks it: the order here and the cases
+// there belong together. In the mixed document the first five take turns down a page.
+const char* const kItemTypes[] = {"text", "date", "checkbox", "format", "list", "signature"};
+constexpr int kSignatureType = 5;
+constexpr int kMixedTypes = -1;
+
+// The items for all slots of the pages: the mixed types, or one type alone when its number is given.
 // Pages count from 1 here, while index runs on across pages from 0 to 299, so no two items share
 // one.
-QList<MovableBoxData> responseItems() {
+QList<MovableBoxData> responseItems(int only = kMixedTypes) {
     QList<MovableBoxData> items;
     int index = 0;
     for (int page = 1; page <= kPages; ++page) {
         for (int k = 0; k < kItemsPerPage; ++k) {
             const double py = 120 + k * 110;
-            // Takes the last slot of pages 1 and 2, which would otherwise be a list item (14 % 5 =
-            // 4). Both pages keep their 15 items.
-            if (page <= 2 && k == 14) {
+            // In the mixed document a signature takes the last slot of pages 1 and 2, which would
+            // otherwise be a list item (14 % 5 = 4). Both pages keep their 15 items.
+            const int mixed = page <= 2 && k == 14 ? kSignatureType : k % 5;
+            const int type = only == kMixedTypes ? mixed : only;
+            if (type == kSignatureType) {
                 items.append(item("signature", page, index++, 700, py, 400, 100, kSignature));
                 continue;
             }
-            switch (k % 5) {
+            switch (type) {
             case 0:
                 items.append(item("text", page, index++, 100, py, 500, 40, "홍길동 학생의 보호자입니다"));
                 break;
@@ -132,8 +142,9 @@
                 items.append(item("date", page, index++, 100, py, 400, 40, "2026-12-16"));
                 break;
             case 2:
-                // The checkbox slots are k = 2, 7 and 12, so each page has a ticked, an unticked
-                // and a ticked box.
+                // In the mixed document the checkbox slots are k = 2, 7 and 12, so each page has a
+                // ticked, an unticked and a ticked box. Alone, checkboxes fill all 15 slots of a
+                // page, and 8 of them are ticked.
                 items.append(item("checkbox", page, index++, 100, py, 30, 30, k % 2 == 0));
                 break;
             case 3:
@@ -161,23 +172,58 @@
 double g_picturesPeakMb = 0;
 double g_decodePeakMb = 0;
 
+// The export of one item type alone: its items, and what the passes show besides their time.
+struct TypeExport {
+    std::string type;
+    QList<MovableBoxData> items;
+    double peakMb = 0;
+    // How much larger the exported document is than the fixture. An item that cannot be drawn is
+    // skipped without an error, so a growth near zero means that the time says little.
+    double addedKb = 0;
+};
+// main() completes the list before it registers the benchmarks, which refer to its elements.
+QList<TypeExport> g_typeExports;
+
+// Every type has a benchmark name of its own, because the reporter keeps one time per name.
+std::string typeBenchmarkName(const std::string& type) {
+    return "BM_ExportType/" + type;
+}
+
 void BM_Floor(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(writePages().size());
 }
 
-void BM_Export(benchmark::State& state) {
+// The timed loop of every export benchmark: draws the items over the fixture pages and raises peakMb
+// to the largest growth seen. Gives the size of the last exported document, or 0 after an error.
+qsizetype runExport(benchmark::State& state, const QList<MovableBoxData>& items, double& peakMb) {
+    qsizetype size = 0;
     for (auto _ : state) {
         // The order matters: trim and take the baseline, reset the peak, do the work, then read
         // the peak. With 102400 kB before and a peak of 153600 kB the growth is 50 MB.
         const long before = heldRssKb();
         resetPeak();
-        const BoxPdfOverlay out = drawBoxItemsOnPdf(g_document, g_items, g_family);
-        g_exportPeakMb = std::max(g_exportPeakMb, double(statusKb("VmHWM") - before) / 1024.0);
-        if (!out.error.isEmpty())
+        const BoxPdfOverlay out = drawBoxItemsOnPdf(g_document, items, g_family);
+        peakMb = std::max(peakMb, double(statusKb("VmHWM") - before) / 1024.0);
+        if (!out.error.isEmpty()) {
             state.SkipWithError(out.error.toStdString().c_str());
-        benchmark::DoNotOptimize(out.bytes.size());
-    }
+            return 0;
+        }
+        size = out.bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    return size;
+}
+
+void BM_Export(benchmark::State& state) {
+    runExport(state, g_items, g_exportPeakMb);
+}
+
+// Registered by main() once for each item type.
+void exportOneType(benchmark::State& state, TypeExport& run) {
+    const qsizetype size = runExport(state, run.items, run.peakMb);
+    if (size > 0)
+        run.addedKb = double(size - g_document.size()) / 1024.0;
 }
 
 void BM_PicturesDecodeFloor(benchmark::State& state) {
@@ -241,6 +287,16 @@
     g_family = families.first();
     g_document = writePages();
     g_items = responseItems();
+    int typeNumber = 0;
+    for (const char* type : kItemTypes)
+        g_typeExports.append(TypeExport{type, responseItems(typeNumber++)});
+    // A loop of its own: appending could move the elements that the benchmarks refer to. Benchmarks
+    // registered here run after the ones registered above main().
+    for (TypeExport& run : g_typeExports)
+        benchmark::RegisterBenchmark(typeBenchmarkName(run.type).c_str(),
+                                     [&run](benchmark::State& state) { exportOneType(state, run); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
 
     // One photo-like picture (a gradient with detail, so it does not compress to nothing), 31 copies.
     QImage picture(4000, 3000, QImage::Format_RGB32);
@@ -261,12 +317,24 @@
     }
     g_picturesPdf = work.filePath(QStringLiteral("pictures.pdf"));
 
-    // The goal list holds the export alone. The picture figures are printed as information without
-    // a limit.
+    // The goal list holds the export of the mixed document alone. The figures by item type and the
+    // picture figures are printed as information without a limit.
     return vopa_bench::runWithGoals(
         argc, argv, {{"export of 20 pages vs writing them", "BM_Export", "BM_Floor", 3.0}},
         [](const vopa_bench::GoalReporter& reporter) {
             std::printf("info | export peak memory growth | %.1f MB\n", g_exportPeakMb);
+            const double floorMs = reporter.times("BM_Floor").wallMs;
+            for (const TypeExport& run : std::as_const(g_typeExports)) {
+                const double wallMs = reporter.times(typeBenchmarkName(run.type)).wallMs;
+                // A type that a filter left out has no time, and a line of zeros would look like a
+                // result.
+                if (wallMs <= 0)
+                    continue;
+                std::printf("info | export of %d %s items | %.2f ms | %.2fx the floor | peak growth %.1f MB | "
+                            "document grows %.1f KB\n",
+                            int(run.items.size()), run.type.c_str(), wallMs, floorMs > 0 ? wallMs / floorMs : 0,
+                            run.peakMb, run.addedKb);
+            }
             const auto pictures = reporter.times("BM_PicturesToPdf");
             const auto decode = reporter.times("BM_PicturesDecodeFloor");
             std::printf("info | 31 pictures of 4000x3000 to PDF | %.0f ms | decode floor %.0f ms | %.2fx\n",
